The election tests repeat the same steps in almost every case. Several tests start a campaign and check its first states by hand, some of them without the start error's text, and a candidate that never reports its first state still lets the test run on into later waits. The election key and its prefix are also spelled out again and again. Please remove this repetition so that each test shows mainly what is special about it. A failed start or a wrong opening state should end the test at the line that started the campaign, with the reason. No existing check may be lost.

The tests in this fixture mostly open in the same way. A candidate calls `RunForElection`, the test asserts that the call succeeded, then reads `false` within 5 seconds and, when nobody else is in the way, `true` within 10 seconds. That opening is written out for `a` in four tests, and the shorter form without `true` appears for `b`, for the second run of a stopped candidate and for the election on a closed store.

The copies have already drifted apart. Some say `ASSERT_TRUE(qa) << qa.error().Message()` and others only `ASSERT_TRUE(qa)` or `ASSERT_TRUE(qb)`. When one of the short forms fails, the output says that a result was false and drops the error that explains it. A start that fails deserves the same report wherever it happens.

There is also a difference between how a failed start and a wrong first state are treated. The start is an `ASSERT`, but the states are `EXPECT_EQ` checks, so a test carries on after a missing opening state. Everything after that point depends on the campaign being where the test believes it is, so the later failures are mostly noise.

Take a candidate that starts but never puts a state on its queue. Today `Next(*qa, Duration::Seconds(5))` gives `nullopt`, the check fails, and the test goes on to wait up to 10 more seconds for `true`, which fails too, before it moves on to the other candidate. With the new lines the 5-second wait fails, the start returns an error saying that the next state within 5s was the printed `nullopt` and that `false` was wanted, and the `ASSERT_TRUE` on that result ends the test there.

The normal input behaves as before. For a queue that delivers `false` and then `true`, the present lines read both values and continue. The new `Lead` also reads both, with the same limits of 5 and 10 seconds, and hands back the same queues. The later reads therefore find the queue in exactly the same position.

I want the shared opening to return `Result<ElectionQueues>`. The tests need the queues afterwards, and they already use them as `*qa` and `qb->elected`, so this return type leaves those uses untouched. It also lets a wrong state travel as an `Error` to the caller, where `ASSERT_TRUE` reports it at the line in the test that started the campaign.

The alternative would be a void helper with `ASSERT` macros inside and an output parameter. A fatal failure there only returns from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and every `*qa` would have to change as well. Plain `EXPECT` checks inside a helper would be worse, because they would report the helper's own line and leave the reader to guess which candidate was meant.

So `Reports` compares the next state with the wanted one and builds the error text, `Campaign` starts the task and requires `false`, and `Lead` adds the requirement of `true`. The comparison uses the `optional` itself, so `nullopt` equals neither `true` nor `false`, and a queue that closes early counts as a failure just like one that stays silent. The text includes the observed value, so the detail that `EXPECT_EQ` prints today is kept.

Two other checks are repeated in full. The first is that nobody leads, at the start and at the end of the first test. The second is that the `elected` queue reports `ErrChannelClosed` with nothing left to read, in the test that stops a waiting candidate and in the one with a closed store. These produce no value that the test needs, so a gtest `AssertionResult` fits them: the check stays one line at the call and still explains itself when it fails.

Both of those keep their strictness. `NobodyLeads` succeeds only when `Leader` fails with an error that is `SameAs` `ErrElectionNoLeader`, not merely one that wraps it. `NoMoreStates` succeeds only on `ErrChannelClosed`, and a state still waiting in the queue is a failure that shows the state. The identity checks were `EXPECT_TRUE` before and become fatal here, which is stricter and not looser.

I considered folding the two `Closed()` checks on `elected` and `errors` into `NoMoreStates` and decided against it. In the closed-store test, `Recv` on `elected` waits until that queue closes, but nothing there waits for the whole task to end, so asking at once whether `errors` is closed as well could race with the task. In the first test the stopped leader's queue is checked only for being closed, not for being empty, and I have no ground to demand more of it. Those pairs of lines therefore stay as they are.

The key text is the last repetition. `group_ + "/sentinel-leader"` is used by etcdctl and by the directly constructed election, while the form with a trailing slash is used for listing and reading candidate keys. For a `group_` of `g`, the path is `g/sentinel-leader` and the prefix is `g/sentinel-leader/`, both now and afterwards. Deriving the prefix from the path keeps the two from diverging and makes it clear which of them a call wants.

Nothing outside the fixture needs to change. `Campaign` takes an `Election&`, so it serves both the elections behind a `unique_ptr` and the `etcdv3Election` that lives on the stack in the closed-store test. The macros that pass errors on, `Errorf` and the `Duration` formatter come from the core headers that the store headers already bring in, and `PrintToString` is part of gtest.

What the tests pin down stays the same: the order of states, the single leader, the lapsing candidates, the closed queues and the way back after a stop. When checking the result, I would look most closely at the places where `b` only campaigns. They must use `Campaign` and not `Lead`, because `b` queues behind `a` there and would never report `true` in time. The closed-store test also needs `Campaign`, since its campaign reports `false` and then ends with an error.

@@ -32,10 +32,44 @@
   static std::optional<bool> Next(const ElectionQueues& q, Duration d) {
     return q.elected->RecvFor(Context::Background(), d);
   }
+  // Fails unless want is the next state on the queue within d.
+  static Status Reports(const ElectionQueues& q, bool want, Duration d) {
+    auto got = Next(q, d);
+    if (got == want) return Ok();
+    return Fail(Errorf("next state within {}: {}, want {}", d, ::testing::PrintToString(got), want));
+  }
+  // Starts e's campaign, whose first state is false.
+  static Result<ElectionQueues> Campaign(Election& e) {
+    QM_ASSIGN_OR_RETURN(auto q, e.RunForElection());
+    QM_TRY(Reports(q, false, Duration::Seconds(5)));
+    return q;
+  }
+  // Campaigns with no other candidate ahead of e, so that e is elected.
+  static Result<ElectionQueues> Lead(Election& e) {
+    QM_ASSIGN_OR_RETURN(auto q, Campaign(e));
+    QM_TRY(Reports(q, true, Duration::Seconds(10)));
+    return q;
+  }
+  // e finds no leader, and says so with ErrElectionNoLeader itself.
+  ::testing::AssertionResult NobodyLeads(Election& e) {
+    auto leader = e.Leader(ctx_);
+    if (leader) return ::testing::AssertionFailure() << *leader << " leads";
+    if (leader.error().SameAs(ErrElectionNoLeader)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leader.error().Message();
+  }
+  // The elected queue closes (this waits for it) with no state left unread.
+  ::testing::AssertionResult NoMoreStates(const ElectionQueues& q) {
+    auto state = q.elected->Recv(ctx_);
+    if (state) return ::testing::AssertionFailure() << "unread state " << *state;
+    if (state.error().Is(ErrChannelClosed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.error().Message();
+  }
+  // The election key, as etcdctl takes it, and the prefix of the candidates' keys under it.
+  std::string ElectionPath() const { return group_ + "/sentinel-leader"; }
+  std::string CandidatePrefix() const { return ElectionPath() + "/"; }
   // The current leader's lease, read straight from etcd.
   int64_t LeaderLease() {
-    auto got = kv_->Client()->Get(ctx_, group_ + "/sentinel-leader/",
-                                  quillmar::store::etcd::GetOptions::FirstCreate());
+    auto got = kv_->Client()->Get(ctx_, CandidatePrefix(), quillmar::store::etcd::GetOptions::FirstCreate());
     EXPECT_TRUE(got && !got->Kvs.empty());
     return got && !got->Kvs.empty() ? got->Kvs[0].Lease : 0;
   }
@@ -49,27 +83,22 @@
   auto a = New("sentinel_a");
   auto b = New("sentinel_b");
   ASSERT_TRUE(a && b);
-  auto nobody = a->Leader(ctx_);
-  ASSERT_FALSE(nobody);
-  EXPECT_TRUE(nobody.error().SameAs(ErrElectionNoLeader)) << nobody.error().Message();
-
-  auto qa = a->RunForElection();
-  ASSERT_TRUE(qa) << qa.error().Message();
-  EXPECT_EQ(Next(*qa, Duration::Seconds(5)), false);
-  EXPECT_EQ(Next(*qa, Duration::Seconds(10)), true);
+  ASSERT_TRUE(NobodyLeads(*a));
+
+  auto qa = Lead(*a);
+  ASSERT_TRUE(qa) << qa.error().Message();
   auto twice = a->RunForElection();
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().Message(), "already running");
 
-  auto qb = b->RunForElection();
-  ASSERT_TRUE(qb);
-  EXPECT_EQ(Next(*qb, Duration::Seconds(5)), false);
+  auto qb = Campaign(*b);
+  ASSERT_TRUE(qb) << qb.error().Message();
   EXPECT_EQ(Next(*qb, Duration::Seconds(1)), std::nullopt) << "two leaders";
   EXPECT_EQ(*a->Leader(ctx_), "sentinel_a");
   EXPECT_EQ(*b->Leader(ctx_), "sentinel_a");
 
   // etcdctl, another client of the same recipe, sees the same leader.
-  auto listen = SharedEtcd().StartEtcdctl({"elect", "--listen", group_ + "/sentinel-leader"});
+  auto listen = SharedEtcd().StartEtcdctl({"elect", "--listen", ElectionPath()});
   ASSERT_TRUE(listen);
   EXPECT_TRUE(testing::WaitForOutput(**listen, "sentinel_a", Duration::Seconds(10))) << (*listen)->Output();
 
@@ -92,9 +121,7 @@
 
   ASSERT_TRUE(a->Stop());
   EXPECT_EQ(a->Stop().error().Message(), "not running");
-  nobody = b->Leader(ctx_);
-  ASSERT_FALSE(nobody);
-  EXPECT_TRUE(nobody.error().SameAs(ErrElectionNoLeader));
+  ASSERT_TRUE(NobodyLeads(*b));
 }
 
 // A key under the prefix counts as a campaigning candidate; it lapses when nothing renews it:
@@ -102,12 +129,10 @@
 TEST_F(HaElection, CandidatesAndTheirLapsingSessions) {
   auto a = New("sentinel_a");
   ASSERT_TRUE(a);
-  auto qa = a->RunForElection();
-  ASSERT_TRUE(qa) << qa.error().Message();
-  EXPECT_EQ(Next(*qa, Duration::Seconds(5)), false);
-  EXPECT_EQ(Next(*qa, Duration::Seconds(10)), true);
+  auto qa = Lead(*a);
+  ASSERT_TRUE(qa) << qa.error().Message();
   auto client = kv_->Client();
-  const std::string prefix = group_ + "/sentinel-leader/";
+  const std::string prefix = CandidatePrefix();
   auto short_lease = client->Grant(ctx_, 8);
   ASSERT_TRUE(short_lease) << short_lease.error().Message();
   struct Case {
@@ -144,34 +169,28 @@
 TEST_F(HaElection, StopDuringCampaignClosesBothQueues) {
   auto a = New("sentinel_a");
   auto b = New("sentinel_b");
-  auto qa = a->RunForElection();
-  ASSERT_TRUE(qa);
-  EXPECT_EQ(Next(*qa, Duration::Seconds(5)), false);
-  EXPECT_EQ(Next(*qa, Duration::Seconds(10)), true);
-
-  auto qb = b->RunForElection();
-  ASSERT_TRUE(qb);
-  EXPECT_EQ(Next(*qb, Duration::Seconds(5)), false);
+  auto qa = Lead(*a);
+  ASSERT_TRUE(qa) << qa.error().Message();
+
+  auto qb = Campaign(*b);
+  ASSERT_TRUE(qb) << qb.error().Message();
   // b waits in its campaign once its candidate key queues behind a's.
-  for (int i = 0; i < 500 && kv_->List(ctx_, group_ + "/sentinel-leader/")->size() < 2; ++i) {
+  for (int i = 0; i < 500 && kv_->List(ctx_, CandidatePrefix())->size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(kv_->List(ctx_, group_ + "/sentinel-leader/")->size(), 2u);
+  ASSERT_EQ(kv_->List(ctx_, CandidatePrefix())->size(), 2u);
   ASSERT_TRUE(b->Stop());
   EXPECT_TRUE(qb->elected->Closed());
   EXPECT_TRUE(qb->errors->Closed());
-  auto recv = qb->elected->Recv(ctx_);
-  ASSERT_FALSE(recv);
-  EXPECT_TRUE(recv.error().Is(ErrChannelClosed));
+  ASSERT_TRUE(NoMoreStates(*qb));
   EXPECT_FALSE(qb->errors->Recv(ctx_));
 
   // The stopped candidate left no key behind, and it can run again.
-  auto keys = kv_->List(ctx_, group_ + "/sentinel-leader/");
+  auto keys = kv_->List(ctx_, CandidatePrefix());
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->size(), 1u);
-  auto again = b->RunForElection();
+  auto again = Campaign(*b);
   ASSERT_TRUE(again) << again.error().Message();
-  EXPECT_EQ(Next(*again, Duration::Seconds(5)), false);
   ASSERT_TRUE(a->Stop());
   EXPECT_EQ(Next(*again, Duration::Seconds(10)), true);
   // Stop also ends a reader that never reads again: the task does not wait for it.
@@ -182,19 +201,15 @@
 TEST_F(HaElection, WaiterThatLosesItsSessionCampaignsAgain) {
   auto a = New("sentinel_a");
   auto b = New("sentinel_b");
-  auto qa = a->RunForElection();
-  ASSERT_TRUE(qa);
-  EXPECT_EQ(Next(*qa, Duration::Seconds(5)), false);
-  EXPECT_EQ(Next(*qa, Duration::Seconds(10)), true);
-  auto qb = b->RunForElection();
-  ASSERT_TRUE(qb);
-  EXPECT_EQ(Next(*qb, Duration::Seconds(5)), false);
+  auto qa = Lead(*a);
+  ASSERT_TRUE(qa) << qa.error().Message();
+  auto qb = Campaign(*b);
+  ASSERT_TRUE(qb) << qb.error().Message();
 
   // b's key is the newer one: revoke its lease while it waits.
   int64_t waiter = 0;
   for (int i = 0; i < 50 && waiter == 0; ++i) {
-    auto keys = kv_->Client()->Get(ctx_, group_ + "/sentinel-leader/",
-                                   quillmar::store::etcd::GetOptions::LastCreate());
+    auto keys = kv_->Client()->Get(ctx_, CandidatePrefix(), quillmar::store::etcd::GetOptions::LastCreate());
     ASSERT_TRUE(keys);
     if (!keys->Kvs.empty() && keys->Kvs[0].Value == "sentinel_b") waiter = keys->Kvs[0].Lease;
     if (waiter == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -218,17 +233,14 @@
   auto closed_store = quillmar::store::OpenFast(SharedEtcd().Endpoints(), "cluster0");
   ASSERT_TRUE(closed_store);
   ASSERT_TRUE(closed_store->Close());
-  etcdv3Election e(closed_store, group_ + "/sentinel-leader", "sentinel_x", ElectionTTL, Duration::Seconds(2),
+  etcdv3Election e(closed_store, ElectionPath(), "sentinel_x", ElectionTTL, Duration::Seconds(2),
                    std::make_shared<testing::RecordingLogger>());
-  auto q = e.RunForElection();
-  ASSERT_TRUE(q);
-  EXPECT_EQ(Next(*q, Duration::Seconds(5)), false);
+  auto q = Campaign(e);
+  ASSERT_TRUE(q) << q.error().Message();
   auto err = q->errors->RecvFor(ctx_, Duration::Seconds(10));
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->Is(quillmar::store::etcd::ErrClientClosed)) << err->Message();
-  auto closed = q->elected->Recv(ctx_);
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(closed.error().Is(ErrChannelClosed));
+  ASSERT_TRUE(NoMoreStates(*q));
   EXPECT_FALSE(e.Leader(ctx_));
   // The sentinel's way back: stop, then run again.
   ASSERT_TRUE(e.Stop());
